The launch tests clean up only when everything goes well. A child that outlives its wait keeps running, so it can still write its report into a later case and hold on to the handles it inherited. A failed assertion in the inherited-handle or job test also leaves kernel handles open.

A failing launch test should leave no running child and none of those handles behind, so that one failure does not distort the tests after it. Please also have the tests show that a leftover child really is found and ended, and that the child launched without waiting later finishes with its own exit code and report.

The need comes from what happens after a wait fails. `Run()` waits for `kChildTimeoutMilliseconds`, records a failure when the result is not `WAIT_OBJECT_0`, and then carries on: it asks for the exit code and calls `ReadReport()`. Nothing ends the child. The `Process` object closes its handle when it goes out of scope, but closing a handle does not stop a process, so the child lives on with whatever it inherited.

That matters because the children launched by a fixture test write to the same `report_path_`. Suppose one case's child is merely very slow and misses the timeout. The next call of `Run()` deletes the report and launches a second child, and then the first child may wake up and write its own report to that path. The second case could then read the flags or the directory of the wrong child. The comment in `Run()` says that what is read comes from this child, and that holds only if earlier children are gone.

The pipe test shows a worse consequence. It closes its own write end and then calls `ReadFile`, relying on there being no writer left. If the child hangs before it writes anything, it still holds the inherited write end, and the read blocks without any limit. With the present wait, the caller's `exit_code` becomes 259, which is `STILL_ACTIVE`, the comparison with 0 fails, and then the test can hang on the read. The timeout was meant to prevent exactly this kind of blocked run.

I therefore want one function that both waits and deals with a child that does not exit. `WaitForChild` keeps the comparison with `WAIT_OBJECT_0` as a recorded failure, ends the child through `Process::Terminate` when the wait fails, and returns false. `Terminate` already accepts a flag that makes it wait for the process to end, so I do not need to write that part again. When the child exits in time, the function fetches the exit code if the caller wants it and returns true.

In the pipe example the same hanging child now leads to a different outcome. `WaitForChild` records the failed wait and ends the child, and `Run()` returns an empty `Report`. The caller's `exit_code` is not written, so the test's comparison judges whatever the caller put there. The child's copy of the write end is closed with the child, so the read fails instead of blocking. The comment beside that read has to say that the child has exited or been ended.

Returning an empty `Report` after a failed wait is deliberate. A child that had to be ended has written no report, or possibly half of one, and comparing fields of a half-written report only adds misleading failures. `Run()` already returns an empty record when the launch itself gives an invalid process, so its callers meet no new kind of result.

Ending the child at the wait does not cover every path. The job test launches a child with `--sleep=10000` and expects the launch to fail. If the launch wrongly succeeds or leaves the child alive, no wait follows at all. An assertion that stops a test between the launch and the wait has the same effect. I want `TearDown()` to end any child that is still there, before it deletes the report and the directory. Otherwise a late child could write a report after the clean-up, or make the removal of the directory fail.

The means for this already exist in part. `RunningChildren()` walks a system snapshot and counts the processes that have this process as their parent and `launch_test_child.exe` as their file name. If it returns the process ids instead of a count, the job test can check the size of the list, and the clean-up can open each id, terminate the process and wait for it. The function has to stand ahead of the fixture so that `TearDown()` can call it. Keeping a list of launched `Process` objects in the fixture would be an alternative, but it would miss a child whose launch returns an invalid process, which is precisely the failure that the job test looks for.

While I am there, a snapshot that cannot be taken deserves a check of its own. At present the loop simply does not run in that case and the count is 0, so the assertions that expect no children pass without having looked at anything. An `EXPECT_TRUE` on the snapshot handle closes that gap.

The clean-up in `TearDown()` stays silent about the children it ends. A hanging child has already failed its test at the wait, and the job test has its own counts. The process may also exit between the snapshot and `OpenProcess`. The open then normally fails and that id is skipped, because there is nothing left to end.

Open handles are the second half of the problem. The job test closes `job` and `query_only` in its last two lines, so any earlier `ASSERT_` failure skips both, and so does an exception from `fields.at`. The inherited-handle test does the same with its two events. `OwnedHandle` is the project's owner for such kernel handles, and `Process` already relies on it, so I place an owner beside each raw value. The raw names stay in use for the calls, which keeps the launch options and the argument texts as they are. In the event test the owners come before the assertion on both handles, so if one event cannot be created, the other is still closed.

In the test that launches without waiting, the comment says that the final wait lets the child finish before `TearDown()` deletes the directory. That reason changes, since `TearDown()` now ends a child that is still running. The wait can do more than tidy up, though. The child is started with `--exit=7`, so after the wait I can require exit code 7 and an existing report. This shows that the process seen as `STILL_ACTIVE` was the sleeping child and that it ran to its normal end.

The clean-up itself needs a test, because a search that never finds anything would look just like a clean system. I launch a child with a sleep of 10000 milliseconds and expect exactly one id. After `EndRunningChildren()`, a wait of 0 milliseconds must already succeed, the exit code must be `kEndedExitCode`, which is 1, the list must be empty, and no report may exist. The missing report confirms that the child was stopped during its sleep. The expectation of exactly one id also relies on earlier tests leaving nothing behind, which `TearDown()` now takes care of.

I leave `wait_for_exit` alone. There the launch itself blocks, and a test that checks this behaviour must read the exit code straight after the launch returns; calling `WaitForChild` first would hide a launch that returns too early. The command-line test can use the new function safely, since it launches with default options and has to wait by itself. It still requires exit code 3 afterwards.

@@ -12,6 +12,7 @@
 
 #include "base/cmdline/command_line.h"
 #include "base/log/logging.h"
+#include "base/owned_handle.h"
 #include "base/process/launch.h"
 #include "base/process/test_support_win.h"
 
@@ -101,6 +102,61 @@
       EnvironmentTexts(AsUtf16View(own, length + 1));
   ::FreeEnvironmentStringsW(own);
   return texts;
+}
+
+// The exit code of a child that the tests had to end.
+constexpr UINT kEndedExitCode = 1;
+
+// Returns the ids of the running children of this process started from the child program.
+std::vector<DWORD> RunningChildren() {
+  const OwnedHandle snapshot(
+      ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  // Without a snapshot the list would be empty, and a check for no children would pass for the
+  // wrong reason.
+  EXPECT_TRUE(snapshot.IsValid());
+  std::vector<DWORD> ids;
+  PROCESSENTRY32W entry = {};
+  // Process32FirstW fails unless the size is set beforehand.
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+       more = ::Process32NextW(snapshot.Get(), &entry)) {
+    // The snapshot covers the whole system, so the parent id leaves out children started by
+    // another run of this program.
+    if (entry.th32ParentProcessID == ::GetCurrentProcessId() &&
+        _wcsicmp(entry.szExeFile, L"launch_test_child.exe") == 0) {
+      ids.push_back(entry.th32ProcessID);
+    }
+  }
+  return ids;
+}
+
+// Ends the children that RunningChildren() finds and waits until they are gone.
+void EndRunningChildren() {
+  for (const DWORD id : RunningChildren()) {
+    const OwnedHandle child(
+        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    // The child may have exited since the snapshot was taken.
+    if (!child.IsValid()) continue;
+    ::TerminateProcess(child.Get(), kEndedExitCode);
+    ::WaitForSingleObject(child.Get(), kChildTimeoutMilliseconds);
+  }
+}
+
+// Waits for a child and returns true when it exited in time; its exit code is then stored if
+// `exit_code` is given. Otherwise records a failure and ends the child, because it would keep its
+// inherited handles open and could write its report into a later case.
+bool WaitForChild(const Process& process, DWORD* exit_code = nullptr) {
+  const DWORD result =
+      ::WaitForSingleObject(process.Handle(), kChildTimeoutMilliseconds);
+  EXPECT_EQ(result, WAIT_OBJECT_0) << "the child did not exit in time";
+  if (result != WAIT_OBJECT_0) {
+    process.Terminate(kEndedExitCode, true);
+    return false;
+  }
+  if (exit_code) {
+    EXPECT_TRUE(::GetExitCodeProcess(process.Handle(), exit_code));
+  }
+  return true;
 }
 
 // Gives each test a scratch directory and a report path inside it. A test starts the child with
@@ -124,8 +180,11 @@
     ::SetEnvironmentVariableW(L"ORVEX_LAUNCH_PARENT", L"parent value");
   }
 
-  // The report goes first, because RemoveDirectoryW removes only an empty directory.
+  // Leftover children go first, because a test that stopped at a failed check may have left one
+  // that would still write its report. The report goes before its directory, because
+  // RemoveDirectoryW removes only an empty one.
   void TearDown() override {
+    EndRunningChildren();
     ::DeleteFileW(report_path_.c_str());
     ::RemoveDirectoryW(directory_.c_str());
     ::SetEnvironmentVariableW(L"ORVEX_LAUNCH_PARENT", nullptr);
@@ -196,11 +255,8 @@
     EXPECT_TRUE(process.IsValid());
     if (!process.IsValid()) return Report();
     // The child writes its report shortly before it exits, so the report is complete only after
-    // this wait.
-    EXPECT_EQ(
-        ::WaitForSingleObject(process.Handle(), kChildTimeoutMilliseconds),
-        WAIT_OBJECT_0);
-    if (exit_code) ::GetExitCodeProcess(process.Handle(), exit_code);
+    // this wait. A child that had to be ended may have left a partial report, which is not read.
+    if (!WaitForChild(process, exit_code)) return Report();
     return ReadReport();
   }
 
@@ -301,6 +357,9 @@
   const Event other = {
       prefix + L"-other",
       ::CreateEventW(&inheritable, TRUE, FALSE, (prefix + L"-other").c_str())};
+  // Close the events at the end of the test, also when a fatal check below stops it early.
+  const OwnedHandle listed_owner(listed.handle);
+  const OwnedHandle other_owner(other.handle);
   ASSERT_TRUE(listed.handle && other.handle);
   // Builds for example "--handle=1a4:NAME". The value is in hexadecimal because the child parses
   // it with base 16.
@@ -351,8 +410,6 @@
   DWORD flags = 0;
   ASSERT_TRUE(::GetHandleInformation(listed.handle, &flags));
   EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
-  ::CloseHandle(listed.handle);
-  ::CloseHandle(other.handle);
 }
 
 TEST_F(LaunchTest, Environment) {
@@ -448,36 +505,37 @@
   ASSERT_TRUE(running.IsValid());
   ASSERT_TRUE(::GetExitCodeProcess(running.Handle(), &exit_code));
   EXPECT_EQ(exit_code, static_cast<DWORD>(STILL_ACTIVE));
-  // Lets the child finish before TearDown() deletes the report and its directory, as it would
-  // otherwise write there during or after the clean-up.
-  EXPECT_EQ(::WaitForSingleObject(running.Handle(), kChildTimeoutMilliseconds),
-            WAIT_OBJECT_0);
-}
-
-// Returns the number of running children of this process started from the
-// child program.
-int RunningChildren() {
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  int count = 0;
-  PROCESSENTRY32W entry = {};
-  // Process32FirstW fails unless the size is set beforehand.
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-       more = ::Process32NextW(snapshot, &entry)) {
-    // The snapshot covers the whole system, so the parent id leaves out children started by
-    // another run of this program.
-    if (entry.th32ParentProcessID == ::GetCurrentProcessId() &&
-        _wcsicmp(entry.szExeFile, L"launch_test_child.exe") == 0) {
-      ++count;
-    }
-  }
-  ::CloseHandle(snapshot);
-  return count;
+  // Lets the child finish by itself, where TearDown() would end it during its sleep. Its own exit
+  // code and its report show that the process seen running above was the sleeping child.
+  ASSERT_TRUE(WaitForChild(running, &exit_code));
+  EXPECT_EQ(exit_code, 7u);
+  EXPECT_TRUE(ReportExists());
+}
+
+// Checks the clean-up that TearDown() relies on. A search that never found a child would
+// otherwise look the same as a system without leftover children.
+TEST_F(LaunchTest, LeftoverChildIsFoundAndEnded) {
+  // The sleep is far longer than this test takes, so the child does not exit by itself here.
+  Process process =
+      LaunchProcess(ChildCommand(L"--sleep=10000"), LaunchOptions());
+  ASSERT_TRUE(process.IsValid());
+  EXPECT_EQ(RunningChildren().size(), 1u);
+  EndRunningChildren();
+  // No waiting time is needed, because EndRunningChildren() has already waited.
+  ASSERT_EQ(::WaitForSingleObject(process.Handle(), 0), WAIT_OBJECT_0);
+  DWORD exit_code = 0;
+  ASSERT_TRUE(::GetExitCodeProcess(process.Handle(), &exit_code));
+  EXPECT_EQ(exit_code, kEndedExitCode);
+  EXPECT_EQ(RunningChildren().size(), 0u);
+  // The child writes its report only after the sleep, so it was ended before that.
+  EXPECT_FALSE(ReportExists());
 }
 
 TEST_F(LaunchTest, JobAssignment) {
   const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   ASSERT_NE(job, nullptr);
+  // Closes the job also when a fatal check below stops the test early.
+  const OwnedHandle job_owner(job);
   LaunchOptions options;
   options.job_object = job;
   Process process = LaunchProcess(ChildCommand(), options);
@@ -487,8 +545,7 @@
   // any job.
   EXPECT_TRUE(::IsProcessInJob(process.Handle(), job, &in_job));
   EXPECT_TRUE(in_job);
-  ASSERT_EQ(::WaitForSingleObject(process.Handle(), kChildTimeoutMilliseconds),
-            WAIT_OBJECT_0);
+  ASSERT_TRUE(WaitForChild(process));
   EXPECT_EQ(ReadReport().fields.at(L"injob"), L"1");
 
   // A job handle that does not allow assignment: the child must not survive.
@@ -498,15 +555,15 @@
   ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), job,
                                 ::GetCurrentProcess(), &query_only,
                                 JOB_OBJECT_QUERY, FALSE, 0));
+  const OwnedHandle query_only_owner(query_only);
   options.job_object = query_only;
   // A child left over from the first half would spoil the count after the failed launch.
-  ASSERT_EQ(RunningChildren(), 0);
+  ASSERT_EQ(RunningChildren().size(), 0u);
   // The long sleep keeps a surviving child running, so that the count below would find it.
+  // TearDown() then ends that child.
   EXPECT_FALSE(
       LaunchProcess(ChildCommand(L"--sleep=10000"), options).IsValid());
-  EXPECT_EQ(RunningChildren(), 0);
-  ::CloseHandle(query_only);
-  ::CloseHandle(job);
+  EXPECT_EQ(RunningChildren().size(), 0u);
 }
 
 TEST_F(LaunchTest, StandardHandles) {
@@ -525,8 +582,8 @@
   Run(options, L"--stdout=through-the-pipe", &exit_code);
   EXPECT_EQ(exit_code, 0u);
   ::CloseHandle(write_end);
-  // The write end was closed above, and the child has exited. With no writer left, the read fails
-  // instead of blocking when the child wrote nothing.
+  // The write end was closed above, and the child has exited or was ended by Run(). With no writer
+  // left, the read fails instead of blocking when the child wrote nothing.
   char buffer[64] = {};
   DWORD read = 0;
   ::ReadFile(read_end, buffer, sizeof(buffer), &read, nullptr);
@@ -542,9 +599,7 @@
   Process process =
       LaunchProcess(FromText(ChildCommand(L"--exit=3")), LaunchOptions());
   ASSERT_TRUE(process.IsValid());
-  ASSERT_EQ(::WaitForSingleObject(process.Handle(), kChildTimeoutMilliseconds),
-            WAIT_OBJECT_0);
-  ::GetExitCodeProcess(process.Handle(), &exit_code);
+  ASSERT_TRUE(WaitForChild(process, &exit_code));
   EXPECT_EQ(exit_code, 3u);
   EXPECT_TRUE(ReportExists());
 }
